The editor's constructor writes out the same widget set-up several times. The close button and the pencil button each repeat an icon with its size, an accessible name with an identical tool tip, and a style. The title, classifier code, quantity and discount rows each assemble by hand a wide widget with a small one beside it. A size or name corrected in one copy can easily be missed in the other. Describe each of these two patterns in one place, and keep the form's look, texts, sizes, tab order and behaviour exactly as they are.

The constructor builds the form top to bottom, and two small patterns keep coming back in it. The first is a flat tool button with a tinted picture. The second is a horizontal row in which one widget takes the free width and another sits at its right. Both are spelled out in full wherever they occur, so the reader has to compare the copies to find out whether they really differ.

The buttons show the problem best. For `close`, the size `QSize(24, 24)` is written once for `tintedIcon` and again for `setIconSize`, and the text "Закрыть" is written once for the accessible name and again for the tool tip. For `pencil`, `QSize(22, 22)` and `trls(QStringLiteral("selectIKPU"))` are doubled in the same way. If someone changes only one half of such a pair, the code still compiles, and the icon is drawn at one size and displayed at another, or the tool tip and the accessible name disagree.

The rows are a milder case of the same thing. `titleRow`, `ikpuRow`, `countRow` and `discountRow` each create a `QHBoxLayout`, add the first widget with a stretch of 1 and add the second without one. In the quantity and discount rows the layout also has its margins set to 0, because it belongs to a box widget of its own. The two `addWidget` calls of a row stand several lines apart, with the set-up of the second control between them, so the shape of the row is hard to see.

I want one function for each pattern in the anonymous namespace, next to the helpers the constructor already uses. `iconButton` takes the asset, one side length, the name, the style sheet and the parent. It builds a single `QSize` from the side and uses the name for both the accessible name and the tool tip, so the paired values can no longer drift apart. The style sheet stays a parameter because the two buttons differ there: the close button has a white background and the pencil has none. Merging the two styles would change how one of the buttons is drawn.

`stretchRow` takes the wide widget and the side widget and returns the `QHBoxLayout`. The other obvious design is to return a ready `QWidget` that holds the row. That suits quantity and discount, but the title and code rows are plain nested layouts today, and wrapping them would add a widget level. It could also alter spacing, since a nested layout without its own spacing takes it from its parent layout, while a layout on a widget asks the style. Returning the layout lets each caller attach it as it does now: `addLayout` for the title and the code, `setLayout` on `countBox` and `discountBox`.

Setting the margins to 0 inside `stretchRow` is needed for the two boxes, whose layouts would otherwise get the style's default margins. For the two nested rows it changes nothing, because a `QHBoxLayout` placed inside another layout has no margins by default. That is why the call can live in the shared function without a flag.

The order of events shifts slightly, so I check what Qt does with it. At present `countRow` is installed on `countBox` before the controls are created; afterwards the controls exist first and the layout comes last. They are still constructed with `countBox` as their parent, so no reparenting is involved when `setLayout` runs. A layout that has no parent yet accepts widgets, and the present `ikpuRow` already relies on this, since it is filled before `addLayout` attaches it. The row has to be attached by the caller to a layout or a widget, which then owns it, and the comment on `stretchRow` says so.

Tab order follows the order in which widgets are created, and I keep that order. `m_ikpu` still comes before `pencil`, `m_count` before `m_packageBox`, and `m_discount` before `m_unitBox`. The parents passed to the constructors stay the same as well, so the accessibility tree keeps its structure.

Taking the pencil as an example, the present lines give an icon drawn at 22 by 22, an icon size of 22 by 22, the translated "selectIKPU" text as both accessible name and tool tip, and the style "QToolButton { border: none; }". With `iconButton` called with 22, that same text and that same style, each of these five values comes out identical. For the close button, 24 and "Закрыть" likewise end up where they are now, and its `clicked` signal is still connected to `closeEditor`.

For the quantity row, the present code yields a box with margins of 0, `m_count` at stretch 1 and `m_packageBox` at stretch 0. The call `stretchRow(m_count, m_packageBox)` makes the same two `addWidget` calls on a layout with the same margins, so the geometry is the same. The minimum width of `m_packageBox`, `qRound(Scale::w(180))`, is set on the combo box itself and does not depend on the row.

The local `pencil` stays a `QToolButton`, and `m_pencil` is still assigned from it, because the class hands that button out through `pencilButton()`. No declaration in the class has to change, since both functions are local to this source file and use only Qt classes, `theme::primary` and `tintedIcon`, which the constructor already uses.

The existing checks on the editor read preview values and call `save`, so they should not notice any of this. A test that pins down the form itself could check that `pencilButton()` has equal accessible name and tool tip and an icon size of 22 by 22. It could also check that `countField()` and `packageBox()` share one parent widget whose layout has margins of 0, and the same for `discountField()` and `unitBox()`. These checks hold before and after the change, which is what a refactoring needs.

@@ -71,6 +71,32 @@
     return f;
 }
 
+// A flat button that shows only a picture, `side` pixels wide and high in the primary colour. Its
+// name is read out by screen readers and shown as the tool tip.
+QToolButton *iconButton(const QString &asset, int side, const QString &name, const QString &style,
+                        QWidget *parent)
+{
+    const QSize size(side, side);
+    auto *b = new QToolButton(parent);
+    b->setIcon(tintedIcon(asset, theme::primary, size));
+    b->setIconSize(size);
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    b->setStyleSheet(style);
+    return b;
+}
+
+// A row without margins in which `wide` takes the free width and `side` stands at its right. The
+// caller puts it into a layout or on a widget, which then owns it.
+QHBoxLayout *stretchRow(QWidget *wide, QWidget *side)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wide, 1);
+    row->addWidget(side);
+    return row;
+}
+
 // Keeps a field to its pattern after every edit, then passes the kept text on.
 void filterEdits(QLineEdit *field, QString (*filter)(const QString &),
                  std::function<void(const QString &)> then)
@@ -136,19 +162,12 @@
     col->setSpacing(12);
 
     // 1. Title and close button.
-    auto *titleRow = new QHBoxLayout;
     auto *title = new QLabel(trls(QStringLiteral("editProductInCheck")), m_card);
     title->setFont(theme::font(24, QFont::DemiBold));
-    titleRow->addWidget(title, 1);
-    auto *close = new QToolButton(m_card);
-    close->setIcon(tintedIcon(QStringLiteral("assets/svg/close.svg"), theme::primary, QSize(24, 24)));
-    close->setIconSize(QSize(24, 24));
-    close->setAccessibleName(QStringLiteral("Закрыть"));
-    close->setToolTip(QStringLiteral("Закрыть"));
-    close->setStyleSheet(QStringLiteral("QToolButton { background: white; border: none; }"));
+    auto *close = iconButton(QStringLiteral("assets/svg/close.svg"), 24, QStringLiteral("Закрыть"),
+                             QStringLiteral("QToolButton { background: white; border: none; }"), m_card);
     connect(close, &QToolButton::clicked, this, &UpdateOrderProduct::closeEditor);
-    titleRow->addWidget(close);
-    col->addLayout(titleRow);
+    col->addLayout(stretchRow(title, close));
 
     // 2. Name.
     m_name = new QLineEdit(m_card);
@@ -159,21 +178,14 @@
     auto *ikpuBox = new QWidget(m_card);
     auto *ikpuCol = new QVBoxLayout(ikpuBox);
     ikpuCol->setContentsMargins(0, 0, 0, 0);
-    auto *ikpuRow = new QHBoxLayout;
     m_ikpu = new QLineEdit(ikpuBox);
     m_ikpu->setPlaceholderText(trls(QStringLiteral("selectIKPU")));
     m_ikpu->setAccessibleName(trls(QStringLiteral("ikpu")));
     m_ikpu->setInputMethodHints(Qt::ImhDigitsOnly);
-    ikpuRow->addWidget(m_ikpu, 1);
-    auto *pencil = new QToolButton(ikpuBox);
-    pencil->setIcon(tintedIcon(QStringLiteral("assets/svg/edit.svg"), theme::primary, QSize(22, 22)));
-    pencil->setIconSize(QSize(22, 22));
-    pencil->setAccessibleName(trls(QStringLiteral("selectIKPU")));
-    pencil->setToolTip(trls(QStringLiteral("selectIKPU")));
-    pencil->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+    auto *pencil = iconButton(QStringLiteral("assets/svg/edit.svg"), 22, trls(QStringLiteral("selectIKPU")),
+                              QStringLiteral("QToolButton { border: none; }"), ikpuBox);
     m_pencil = pencil;
-    ikpuRow->addWidget(pencil);
-    ikpuCol->addLayout(ikpuRow);
+    ikpuCol->addLayout(stretchRow(m_ikpu, pencil));
     m_ikpuTitle = new QLabel(ikpuBox);
     m_ikpuTitle->setTextFormat(Qt::PlainText);
     m_ikpuTitle->setWordWrap(true);
@@ -183,14 +195,11 @@
 
     // 4. Quantity and package.
     auto *countBox = new QWidget(m_card);
-    auto *countRow = new QHBoxLayout(countBox);
-    countRow->setContentsMargins(0, 0, 0, 0);
     m_count = numberField(QStringLiteral("Количество"), countBox);
-    countRow->addWidget(m_count, 1);
     m_packageBox = new QComboBox(countBox);
     m_packageBox->setAccessibleName(QStringLiteral("Упаковка"));
     m_packageBox->setMinimumWidth(qRound(Scale::w(180)));
-    countRow->addWidget(m_packageBox);
+    countBox->setLayout(stretchRow(m_count, m_packageBox));
     col->addWidget(buildItemForCreate(QStringLiteral("Количество/Вес"), countBox, -1, m_card));
 
     // 5. Price.
@@ -201,10 +210,7 @@
 
     // 6. Discount and its unit.
     auto *discountBox = new QWidget(m_card);
-    auto *discountRow = new QHBoxLayout(discountBox);
-    discountRow->setContentsMargins(0, 0, 0, 0);
     m_discount = numberField(QStringLiteral("Скидка"), discountBox);
-    discountRow->addWidget(m_discount, 1);
     m_unitBox = new QComboBox(discountBox);
     // The index of the chosen item is compared with Sums in onUnitChosen, so the order of these
     // two items must match the unit constants.
@@ -213,7 +219,7 @@
     m_unitBox->setAccessibleName(QStringLiteral("Единица скидки"));
     m_unitBox->setStyleSheet(QStringLiteral("QComboBox::drop-down { width: 0; border: none; }"
                                             "QComboBox::down-arrow { image: none; }"));
-    discountRow->addWidget(m_unitBox);
+    discountBox->setLayout(stretchRow(m_discount, m_unitBox));
     col->addWidget(buildItemForCreate(QStringLiteral("Скидка:"), discountBox, -1, m_card));
 
     // 7. Preview.
